In the GDS view, leaving an application or certificate group and choosing it again before its details have arrived lists its names, discovery URLs, capabilities or certificate types twice. The page should list them once, as the latest answer gives them, so that administrators can trust it.

showRecord only appends to listWidget_reg_appNames, listWidget_reg_discUrls and listWidget_reg_capabilities, and its comment says that it relies on showApplication having emptied them. The answer for a certificate group likewise adds one row and one id per entry of details.types without emptying anything at that point. Both work as long as one reset is followed by one answer. Selecting A, then B, then A again gives two resets for A, followed by two answers for A. The answers are probably matched to the current item by its key only, so both count as current. The certificate commands also call sltCurrentItemChanged(again), which can request the same item a second time.

Take an application with the names "Pump" and "Pumpe". Under the present lines the second answer leaves four rows: "Pump", "Pumpe", "Pump", "Pumpe". With the lists emptied at the start of showRecord, the second answer leaves two. For a group with two certificate types, the present loop ends with four rows, and m_groupTypes grows with them. If the first answer only produced the "None" row, which has no id, the types of the second answer start at row 1 while their ids start at index 0. That breaks the rule that row 2 belongs to the id at index 2. Emptying the list and m_groupTypes together just before the loop restores that rule.

A load counter that rejects the older answer would also work, but it needs a new member in the class. Replacing the content where it is filled is smaller, and the later answer, which is probably the newer reading, still wins. The cost is that a row selected between the two answers loses its selection. showApplication has to keep its own clearing, because a record may never arrive, but the comment above showRecord has to change.

A test should select a group, another item and the group again without running the event loop, wait for both answers, and compare the row count with the number of types. The same sequence on an application should check the three lists.

@@ -39,10 +39,14 @@
 }
 
 // Fills the page from a record, either the one kept in m_applications or one the service has read.
-// It appends to the three lists without clearing them, so it relies on showApplication having
-// emptied them first.
+// An application that is left and chosen again before its answer has come gets two answers, and each
+// of them ends here. The three lists are therefore emptied here too, besides the reset in
+// showApplication, so that the later record replaces the earlier one.
 void QzenGDSConfigWidget::showRecord(const OpcUaGds::ApplicationRecordDataType& record)
 {
+    for (QListWidget* list : {m_form.listWidget_reg_appNames, m_form.listWidget_reg_discUrls,
+             m_form.listWidget_reg_capabilities})
+        list->clear();
     // The record is kept together with its flag, and the update button is enabled with them;
     // showApplication takes all three back.
     m_shownRecord = record;
@@ -223,6 +227,11 @@
                 }
                 m_form.listWidget_cg_certTypes->addItem(entry);
             };
+            // A group that is loaded again before its first answer has come gets two answers. The
+            // later one replaces the rows and ids of the earlier one; both are emptied together, as
+            // a row finds its id by position.
+            m_form.listWidget_cg_certTypes->clear();
+            m_groupTypes.clear();
             for (const QzenGdsCertificateType& type : details.types) {
                 addType(type.name, type.updateRequired);
                 // Ids are appended in the same order as the rows, so row 2 of the list belongs to
